The test for the current date and time accepts a date that is a whole day off at any hour, and it ignores the time of day that NOW() returns. The value of CURRENT_TIME is not checked there at all. Tighten the test so that a wrong day or a wrong clock time fails, while a run that crosses midnight still passes.

CurrentDateAndTimeAreNow reads KrxNow().date once and accepts any CURRENT_DATE or NOW() whose day number differs from it by at most 1. The tolerance exists because midnight may pass between two readings, but it applies at every hour. It also covers both directions, although the clock only moves forward between the readings. For NOW() only the date part of the timestamp is looked at, so the time part can hold anything. The test name promises date and time, yet it evaluates no CURRENT_TIME.

Suppose the test runs at noon on day N. If CURRENT_DATE gave N + 1, the present check computes a difference of 1 and passes. If NOW() gave day N with a time of 0, it would pass too, since only the date is compared. Both are plausible mistakes in a clock function: an off-by-one day number and a lost time part. I want both to fail.

Shrinking the tolerance to 0 would make the test fail now and then around midnight, and a fixed tolerance in seconds for the time would only be another guess. Instead I read the clock before parsing and again after the last evaluation, and require each value to lie between the two readings. That needs no allowance for a slow machine, because a slow run simply widens the interval. Taking the first reading before Parse also keeps the bounds right whether a function reads the clock while parsing or while evaluating. At noon the date bounds are both N, so N + 1 fails. The timestamp of day N with time 0 lies twelve hours below the lower bound, so it fails as well.

The timestamp has to be compared as one quantity, because its time part drops back to 0 at midnight. I combine the day number and the milliseconds into a 64-bit count using kKrxMsPerDay; the product would not fit in 32 bits for present-day dates. CURRENT_TIME carries no day, so it needs its own midnight case. If the first reading is day N at 86,399,990 ms and the second is day N + 1 at 5 ms, a value of 3 is right although it is below the first reading. There I accept a time at or after the first reading or at or before the second, which still rejects 43,200,000.

KrxNow returns milliseconds, and the functions probably do too, but I have not confirmed that none of them drops the fraction of a second. I therefore round the first reading down to a whole second, so 86,399,990 becomes 86,399,000. This loosens the lower bound by less than a second. A local clock set back during the test could still break the interval, but the window is so short that I accept that. The file comment should also say how clock values are checked.

@@ -5,7 +5,7 @@
  * a narrow string converted to GB, a wide string, nulls, a date, a timestamp and negative numbers.
  * Show turns results into UTF-8, so GB results compare with the UTF-8 literals in the tables. The
  * runtime test attaches a fake with SetRuntime before evaluation, and a second parse shows the
- * error raised without one.
+ * error raised without one. Clock values must lie between two readings of KrxNow taken around them.
  */
 #include "ExprTestSupport.h"
 
@@ -155,18 +155,35 @@
   }
 }
 
+// Day number and time as one count of milliseconds, so that readings compare across midnight.
+int64_t InstantOf(const TKrxTimeStamp& ts) { return int64_t{ts.date} * kKrxMsPerDay + ts.time; }
+
 TEST(FunctionTest, CurrentDateAndTimeAreNow) {
+  TKrxTimeStamp before = KrxNow();
+  // Rounded down to the second, so that a value without milliseconds is not too early.
+  before.time -= before.time % 1000;
   Parsed date = Parse("CURRENT_DATE", false);
+  Parsed time = Parse("CURRENT_TIME", false);
   Parsed stamp = Parse("NOW()", false);
   ASSERT_TRUE(date.complete);
+  ASSERT_TRUE(time.complete);
   ASSERT_TRUE(stamp.complete);
-  // Only the date part is compared, allowing one day of difference on either side.
-  const int32_t today = KrxNow().date;
-  const TKrxVariant& d = date.expression->GetValue();
-  // Around midnight the two readings may fall on different days.
-  EXPECT_LE(std::abs(d.AsDate() - today), 1);
-  // NOW() returns a timestamp, so its date part is read through AsTimeStamp.
-  EXPECT_LE(std::abs(stamp.expression->GetValue().AsTimeStamp().date - today), 1);
+  const int32_t d = date.expression->GetValue().AsDate();
+  const int32_t t = time.expression->GetValue().AsTime();
+  const TKrxTimeStamp s = stamp.expression->GetValue().AsTimeStamp();
+  const TKrxTimeStamp after = KrxNow();
+  EXPECT_GE(d, before.date);
+  EXPECT_LE(d, after.date);
+  EXPECT_GE(InstantOf(s), InstantOf(before));
+  EXPECT_LE(InstantOf(s), InstantOf(after));
+  // A time carries no day: when midnight passed, it belongs to the end of one day or the start of
+  // the next.
+  if (before.date == after.date) {
+    EXPECT_GE(t, before.time);
+    EXPECT_LE(t, after.time);
+  } else {
+    EXPECT_TRUE(t >= before.time || t <= after.time) << t;
+  }
 }
 
 // A fake statement runtime: the row number is fixed at 42, and LastAutoIncValue records what it
